When someone pastes a bulleted list into the add-task field, the bullets end up in the task names. Lines starting with a hyphen, asterisk or round bullet followed by a blank should become tasks without that marker, and without an empty "[ ]" checkbox right after it. A line with no text behind its marker, or no blank after the symbol, should keep its name as typed.

makeTodosFromText turns each non-blank line of the typed text into a task, and the only cleaning it does is trimmed(), which removes surrounding whitespace. That suits names typed by hand. A list copied from a note or a chat usually has a marker in front of each item, though, and that marker goes straight into todo->name. The marker says that the line is a list item, which the split into tasks already expresses, so it is noise in the name. It also matters later: DoAddTodo passes the tasks to applyTodoEmojiAndLevel, which puts an emoji before the name, so the hyphen would end up between the emoji and the words.

I want the cleaning to happen where the name is first computed, before the isEmpty() check and before the Todo exists. Doing it in DoAddTodo would mean rewriting names in finished tasks, and any future caller of makeTodosFromText would not benefit. A small helper in the anonymous namespace that takes and returns a QStringView is enough. The line outlives the view, and toString() makes the copy that the task keeps.

The rule has to be narrow, because a name is the user's own text. I accept a hyphen, an asterisk or U+2022 as the first character, and only when whitespace follows it. "- milk" therefore becomes "milk", where today the name is "- milk". "-5 kg" and "*urgent*" stay exactly as they are, because their second character is not a blank. Numbered prefixes stay out of this on purpose: "3. May dentist" can just as well be a date, and removing the number would lose information. Only one marker is removed, so "- - milk" becomes "- milk".

Task lists in Markdown style add a checkbox after the bullet. For "- [ ] call home" the present name is the whole text, and the new name is "call home". I remove only the empty box. A ticked item such as "- [x] call home" becomes "[x] call home", so the sign that it was already done remains for the user to see. Silently turning it into an ordinary open task would hide that.

The number of tasks must not change, since DoAddTodo returns nothingToAdd when the list is empty. A line consisting only of "-" yields a task today and is too short for the helper to touch. "- [ ]" would be empty once marker and box are gone, so the helper returns the original line in that case. Blank lines still give an empty name and are skipped, and the carriage return of a Windows line ending still goes with trimmed(). A test should pin down the three markers, the empty and the ticked box, "-5 kg", a lone "-", "- [ ]", and a mixed text whose tasks keep their order.

@@ -32,6 +32,23 @@
             return true;
         return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
     });
+}
+
+// What opens an item of a bulleted list; the last one is the round bullet.
+constexpr QStringView kListMarkers = u"-*\u2022";
+
+// The name in one trimmed line of a pasted list: "- milk", "* milk" and "- [ ] milk" all give
+// "milk". The blank after the marker is required, so "-5 kg" and "*urgent*" stay as typed. A ticked
+// box stays in the name, as it tells that the item was already done.
+QStringView withoutListMarker(QStringView line)
+{
+    if (line.size() < 2 || !kListMarkers.contains(line.front()) || !line.at(1).isSpace())
+        return line;
+    QStringView name = line.mid(1).trimmed();
+    if (name.startsWith(u"[ ]"))
+        name = name.mid(3).trimmed();
+    // An item without any text keeps its line, so a line that is not blank always gives a task.
+    return name.isEmpty() ? line : name;
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         // trimmed also removes the carriage return that a Windows line ending leaves behind.
-        const QString name = line.trimmed();
+        // The list marker goes before the tasks are tagged, so the emoji lands next to the words.
+        const QString name = withoutListMarker(QStringView(line).trimmed()).toString();
         if (name.isEmpty())
             continue;
         auto todo = std::make_shared<Todo>();
